The home menu tile tests can only build the Collage tile: the fixture fixes its colour and screen name, so a tile that ignored either and always used Collage's would still pass. Let a test choose the colour and screen name as well as the size and art, giving only what differs from the Collage default. Then check, using the Collage art, that the tile shows the colour and reports the screen name of each of the four painters. Also check that two tiles on the stage together keep their colours, taps and animations apart.

The helper makeItem() takes a width, a height and optionally a clip, and it passes Constants::CollageColor and "CollageScreen" to the HomeMenuItem constructor as fixed values. The tile itself accepts any colour and any screen name, and the home menu needs that, because it shows one tile per painter. As makeItem() stands, a test has no way to vary those two constructor arguments.

This leaves a real blind spot. Suppose the constructor ignored its colour argument and always filled the rectangle with 0xFF5865. A test that calls makeItem(712, 354) and reads the pixel at {20, 177} expects exactly 0xFF5865, so it would pass. The same holds for the name: a tile that always reported "CollageScreen" could not be told apart from one that reports what it was given. A test value that equals the only value ever supplied proves very little.

The simplest extension would be two more positional parameters on makeItem(). I don't like where that leads. The animation test already has to write makeItem(512, 354, playing), repeating both default dimensions only to reach the third parameter. With a colour and a name added, most calls would repeat defaults, and a reader would have to count arguments to see which one matters.

The views fixture already solves the same problem for devices: start() takes a DeviceSetup whose members have defaults, and the phone test fills in just the ones it needs with designated initializers. I follow that pattern with a TileSetup holding width, height, color, screen and art. Its defaults are 512, 354, Constants::CollageColor, "CollageScreen" and no clip, so a plain makeItem() builds the same tile as before. The animation test becomes makeItem({.art = playing}), which says precisely what is special about it.

There is one C++ trap in where the struct goes. If TileSetup were nested in HomeMenuItemTest, using {} as the default argument of makeItem() would need the default member initializers before the enclosing class is complete, and common compilers reject that. Declaring the struct in the anonymous namespace, ahead of the class, avoids the problem. I also give art an explicit nullptr so that every member has an initializer, as in DeviceSetup.

Inside makeItem() the order has to stay as it is. HomeMenuItem::ItemWidth and ItemHeight are static, so they must be set before the tile is constructed, and setting them on every call keeps an earlier size from lingering. Only the source of the values changes. The art is still the clip from the test when there is one, and a fresh "Collage" clip from the library otherwise.

I keep the Collage art for the other painters as well. The tile needs a clip with an "animation" and a "text" child, and the Collage clip is already known to serve. Whether the library defines clips under the other painters' names, and how much of the rectangle their drawings would cover, would still have to be checked. Neither question matters here, because the colour and the screen name reach the tile independently of the clip.

The first new test goes through the four painter colours in Constants, each with its screen name. It builds a tile 712 wide at the default height of 354. The Collage art is about 512 wide at that height, so roughly 100 pixels stay free on either side and {20, 177} shows the bare rectangle. For the Splatter case the pixel must be 0x9DD4A5. A tile stuck on Collage's colour would give 0xFF5865 there and fail, whereas today no call to makeItem() can even express that case.

The same loop checks the name in two ways: through screenName(), and through the string that Clicked() delivers after a tap. The header takes screenName() from the value stored in the click signal, so the two should agree, but callers use them separately and each deserves its own expectation. I tap the centre of the tile, because the point of this test is which name arrives and not which area responds. Each tile leaves the stage at the end of its round, otherwise the tiles would pile up on one another.

The second new test puts two tiles on the stage at once, which is how the menu really uses them. The size is static and shared, so it is worth confirming that nothing else is shared by accident. I use a Collage tile and a Bloom tile of 356 x 177 each, which is half of 712 x 354. The art is then about 256 wide and leaves about 50 free on each side. With the Bloom tile moved to x = 356, the point {10, 88} lies on the first tile's bare rectangle and {366, 88} on the second's. Those pixels must be 0xFF5865 and 0xBCBD72.

For the animations, the fixture's members hold only the parts of the most recently built tile. The test therefore saves the first tile's animation before it builds the second. It then plays the Bloom tile and lets one frame pass: that clip must be on frame 2, while the Collage clip must still be on frame 1 and not playing. This works because the library creates a new object for every createClip() call, so the two tiles do not share a timeline.

For the taps, both tiles report into one list. Tapping the Bloom tile and then the Collage tile must give "BloomScreen" followed by "CollageScreen", which catches a wrong name, a swapped name and a double report in a single comparison. I run the animation check before the taps, so that it depends on playAnimation() alone and on nothing a tap might do.

The existing expectations keep their values: the size cases still pass their own width and height, and the animation test still hands over its running clip. Two comments do need mending. The one at the top describes makeItem() as setting just a size, and it says the fixture keeps the clips without saying that they belong to the latest tile, which starts to matter once a test builds two. The one above makeItem() speaks of the Collage tile alone, and that becomes merely the default.

@@ -1,9 +1,9 @@
 /*
  * Tests a tile of the home menu: a coloured rectangle with art fitted into it, which reports taps
- * with the name of a screen and plays its animation once on request. makeItem() sets the tile
- * size, builds the tile and puts it on the stage, where the fixture's taps, frames and pixel reads
- * can reach it. The fixture also keeps the clips it hands over, so a test can watch from outside
- * what the tile does to them.
+ * with the name of a screen and plays its animation once on request. makeItem() builds the tile
+ * that a TileSetup describes (its size, colour, screen name and art) and puts it on the stage,
+ * where the fixture's taps, frames and pixel reads can reach it. The fixture also keeps the clips
+ * it handed over last, so a test can watch from outside what the tile does to them.
  */
 #include "smudge/controls/HomeMenuItem.h"
 
@@ -14,19 +14,28 @@
 namespace smudge::testing {
 namespace {
 
+// The tile a test asks for; what it leaves out is as on the Collage tile.
+struct TileSetup {
+    double width = 512;
+    double height = 354;
+    std::uint32_t color = Constants::CollageColor;
+    std::string screen = "CollageScreen";
+    // Without one, the tile gets a new Collage clip from the library.
+    std::shared_ptr<display::MovieClip> art = nullptr;
+};
+
 class HomeMenuItemTest : public ViewsFixture {
 public:
-    // The Collage tile, from its art as the library makes it unless the test brings it.
-    std::shared_ptr<HomeMenuItem> makeItem(double width = 512, double height = 354,
-                                           std::shared_ptr<display::MovieClip> given = nullptr) {
+    // The tile of the setup, on the stage: the Collage tile unless the test asks for another.
+    std::shared_ptr<HomeMenuItem> makeItem(const TileSetup& setup = {}) {
         // The size is static and shared by the tiles, so it has to be set before one is built.
         // Setting it at each call keeps a size from an earlier test from lingering.
-        HomeMenuItem::ItemWidth = width;
-        HomeMenuItem::ItemHeight = height;
-        art = given ? given : appLibrary()->createClip("Collage");
+        HomeMenuItem::ItemWidth = setup.width;
+        HomeMenuItem::ItemHeight = setup.height;
+        art = setup.art ? setup.art : appLibrary()->createClip("Collage");
         animation = art->getChildByNameAs<display::MovieClip>("animation");
         caption = art->getChildByNameAs<display::TextField>("text");
-        auto item = std::make_shared<HomeMenuItem>(Constants::CollageColor, "CollageScreen", art);
+        auto item = std::make_shared<HomeMenuItem>(setup.color, setup.screen, art);
         root->addChild(item);
         return item;
     }
@@ -46,7 +55,7 @@
     // The Collage art is drawn about 512 x 354: wider and taller tiles leave room beside it.
     for (const auto& c : {Case{712, 354, {20, 177}}, Case{256, 400, {128, 15}}}) {
         SCOPED_TRACE(c.width);
-        auto item = makeItem(c.width, c.height);
+        auto item = makeItem({.width = c.width, .height = c.height});
         EXPECT_DOUBLE_EQ(art->scaleX(), art->scaleY());
         auto bounds = item->getBounds(root.get());
         EXPECT_DOUBLE_EQ(bounds.width, c.width);
@@ -67,6 +76,29 @@
     }
 }
 
+TEST_F(HomeMenuItemTest, EachPainterGetsItsOwnColourAndScreenName) {
+    struct Painter {
+        std::uint32_t color;
+        std::string screen;
+    };
+    for (const auto& p : {Painter{Constants::CollageColor, "CollageScreen"},
+                          Painter{Constants::SplatterColor, "SplatterScreen"},
+                          Painter{Constants::BloomColor, "BloomScreen"},
+                          Painter{Constants::PosterColor, "PosterScreen"}}) {
+        SCOPED_TRACE(p.screen);
+        // Wider than the art, which leaves about 100 free on either side: x = 20 is bare.
+        auto item = makeItem({.width = 712, .color = p.color, .screen = p.screen});
+        EXPECT_EQ(pixel({20, 177}), p.color);
+        EXPECT_EQ(item->screenName(), p.screen);
+        std::string clicked;
+        item->Clicked().subscribe([&](const std::string& screen) { clicked = screen; });
+        tap(*item);
+        EXPECT_EQ(clicked, p.screen);
+        // The next painter's tile takes the same place.
+        root->removeChild(*item);
+    }
+}
+
 TEST_F(HomeMenuItemTest, EveryTapNamesThePainterScreen) {
     auto item = makeItem();
     std::vector<std::string> clicked;
@@ -83,7 +115,7 @@
     // Handed over while it runs from frame 3, so the tile has to rewind and stop it and cannot
     // count on finding it at rest.
     playing->getChildByNameAs<display::MovieClip>("animation")->gotoAndPlay(3);
-    auto item = makeItem(512, 354, playing);
+    auto item = makeItem({.art = playing});
     EXPECT_EQ(animation->currentFrame(), 1);
     EXPECT_FALSE(animation->isPlaying());
     // Being at frame 1 does not yet prove that the clip stands still; letting frames pass does.
@@ -98,6 +130,32 @@
     frames(animation->totalFrames());
     EXPECT_EQ(animation->currentFrame(), animation->totalFrames());
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(HomeMenuItemTest, TilesSideBySideKeepToThemselves) {
+    auto collage = makeItem({.width = 356, .height = 177});
+    // The fixture holds the parts of the last tile only, so the first one's clip is kept here.
+    auto collageAnimation = animation;
+    auto bloom = makeItem(
+        {.width = 356, .height = 177, .color = Constants::BloomColor, .screen = "BloomScreen"});
+    bloom->setX(356);
+    // The art is about 256 wide here and leaves about 50 free on either side of each tile.
+    EXPECT_EQ(pixel({10, 88}), Constants::CollageColor);
+    EXPECT_EQ(pixel({366, 88}), Constants::BloomColor);
+
+    // Before any tap, so that only the request can have started a clip.
+    bloom->playAnimation();
+    frames(1);
+    EXPECT_EQ(animation->currentFrame(), 2);
+    EXPECT_EQ(collageAnimation->currentFrame(), 1);
+    EXPECT_FALSE(collageAnimation->isPlaying());
+
+    std::vector<std::string> clicked;
+    collage->Clicked().subscribe([&](const std::string& screen) { clicked.push_back(screen); });
+    bloom->Clicked().subscribe([&](const std::string& screen) { clicked.push_back(screen); });
+    tap(*bloom);
+    tap(*collage);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"BloomScreen", "CollageScreen"}));
 }
 
 TEST_F(HomeMenuItemTest, OnAPhoneTheCaptionIsSmaller) {
